The straight and the rotated blend each spell out the arithmetic that blends one channel. Their results have to match byte for byte, so a correction made in one could be missed in the other. State that arithmetic once, leaving the output bytes unchanged.

BlendRowBytes and RotatedRow perform the same last step. They combine the source channel with the destination through CombineChannel, subtract the destination, scale the difference by the weight with BlendDelta, add it back and cast to uint8_t. BlendRowBytes spreads this over the locals d and s, while RotatedRow writes it as one expression. BlendRowBytes also computes its weight by hand, as m[k] + alpha - 255 clamped at zero, although the header already offers that formula as EffectiveWeight. The header also promises that blending a RotatedSample pair with MaskedBlendMode gives the same bytes as RotatedBlend, so two separate copies of this step are a risk.

I want a small function template, BlendChannel, that takes the source, the destination and the weight, and I want both loops to call it. Mode stays a template parameter, so each mode still gets its own loop with a constant passed to CombineChannel. Calling BlendStep from the header instead would also remove the repetition, but it looks each value up in BlendTable, which would probably hinder vectorisation of the straight row. In BlendRowBytes the weight comes from EffectiveWeight, which has the same clamp.

Two inputs show that the values hold. In Normal mode with source 255, destination 0, mask 255 and alpha 255, the weight is 255 and the difference is 255, so the step is floor(65025 / 256) and the result is 254, both before and after. In Multiply mode with source 128, destination 200, mask 255 and alpha 200, the combined value is 100 and the weight is 200. The step is floor(-20000 / 256), which is -79, and both forms give 121.

RotatedRow keeps its skip for zero weights, which avoids a needless colour sample. BlendRowBytes has no such skip and needs none, because a zero weight adds zero. Each loop still reads the destination before writing it. A useful test compares RotatedBlend with RotatedSample followed by MaskedBlendMode, over the nine modes and several opacities.

@@ -54,17 +54,18 @@
   return true;
 }
 
+// One channel of every blend, straight or rotated: source c combined with destination d
+// by Mode, then blended onto d with weight e.
+template <int Mode> inline uint8_t BlendChannel(int c, int d, int e) {
+  return static_cast<uint8_t>(d + BlendDelta(e, CombineChannel(Mode, c, d) - d));
+}
+
 // One row of a masked blend; Mode is a compile-time constant so that every mode's loop
 // is a straight run the compiler can vectorise.
 template <int Mode>
 void BlendRowBytes(const uint8_t *c, const uint8_t *m, uint8_t *t, int bytes, int alpha) {
-  for (int k = 0; k < bytes; ++k) {
-    int e = m[k] + alpha - 255;
-    e = e > 0 ? e : 0;
-    const int d = t[k];
-    const int s = CombineChannel(Mode, c[k], d);
-    t[k] = static_cast<uint8_t>(d + BlendDelta(e, s - d));
-  }
+  for (int k = 0; k < bytes; ++k)
+    t[k] = BlendChannel<Mode>(c[k], t[k], EffectiveWeight(m[k], alpha));
 }
 
 using RowBlender = void (*)(const uint8_t *, const uint8_t *, uint8_t *, int, int);
@@ -332,9 +333,8 @@
     uint8_t *t = trow + 3 * x;
     for (int ch = 0; ch < 3; ++ch) {
       if (e[ch] == 0) continue;
-      const int d = t[ch];
       const int c = Bilinear(c0[mi + ch], c0[mi1 + ch], c1[mi + ch], c1[mi1 + ch], fx, fy);
-      t[ch] = static_cast<uint8_t>(d + BlendDelta(e[ch], CombineChannel(Mode, c, d) - d));
+      t[ch] = BlendChannel<Mode>(c, t[ch], e[ch]);
     }
   }
 }
